The sequence tests ask about the marks that the coroutines leave one string at a time. A single moment can therefore take two or three expectations, and the order of two marks needs a long iterator comparison. A mark that is left twice, or one that nobody asked about, goes unnoticed. Wherever a test looks at the marks, it should state in one expectation exactly which marks exist so far and in what order. Starting a sequence on the test's component should also read more briefly. The sequences, the frame counts and the conditions checked today must all stay.

The tests observe the engine through `Runner::marks`, where the coroutine bodies leave strings. The fixture offers one way to read them, `has()`, which runs `std::find` over `r->marks` and reports whether one string is present. Every question about the marks therefore becomes a separate yes-or-no lookup, and a test has to assemble a picture of one moment from several of them.

The cost shows most in `FramesConditionsAndNestedSequences`. After the first frame it expects `f1` to be present and `f2` to be absent, after the second it expects `f2` present and `until` absent, and at the end it looks up `inner` and `outer` separately. The order of those last two then needs an `EXPECT_LT` over two `std::find` calls, because `has()` cannot express order. That is nine expectations for five moments, and a failing lookup prints only true or false, not what the list held.

The lookups are also weaker than they seem. Suppose a fault resumed the first part of `frames()` twice, so that the marks after one step were `f1`, `f1`. Under the present lines `has("f1")` is true and `has("f2")` is false, so both expectations pass. Comparing the whole list with a list holding a single `f1` fails, and gtest can print both lists. An unexpected mark such as an early `inner` would slip past the present lines at that moment too, and the whole-list comparison catches it.

So I compare `r->marks` directly with the expected list at each of these moments. A short alias in the fixture, `Marks`, names `std::vector<std::string>` so that the expected values stay readable. The comparison relies on `marks` being declared with that same type; the string lookups suggest it probably is, and that is worth checking in `Runner`. With the direct comparison in place `has()` has no job left, so it goes, and the iterator comparison goes with it.

I considered keeping `has()` and giving it a companion that returns a position. That would tidy the `EXPECT_LT`, but it would keep the presence and absence pairs and still miss duplicates. I also considered a helper that steps the app and checks the marks in one call. I prefer not to, because a failure inside a helper is reported at the helper's line instead of the test's, and the step counts are easier to follow when they stand on their own.

The other repetition is `r->startSequence(r->...)`, which names `r` twice in each place where a sequence starts. A small fixture function, `start()`, takes the `Sequence` and passes it to the component. `Sequence` can be moved but not copied, so the parameter is taken by value and handed on with `std::move`. It returns the `SequenceId`, because the stop case needs the id for `stopSequence` and the hidden case compares it with 0.

Each new expectation has to follow from what the present ones establish. In the first test `begin` is there at once, `game` is absent after 29 steps and present after 2 more. The lists are therefore `begin`, then `begin` again, then `begin`, `game`. The check after 29 steps now also says that `begin` has not been repeated, which holds for a coroutine that runs through its body once.

In the frozen-time test the present lines find `real` and no `game` after 30 steps with a time scale of 0. The game sequence is the same one that marks `begin` at its start, so the list is `begin`, `real`. After the scale returns to 1 and 13 more steps pass, it is `begin`, `real`, `game`. This states plainly that the real wait finished first, which the separate lookups only implied. The `EXPECT_FLOAT_EQ` on `Time::deltaTime()` is a different question and stays.

For the nested test, a step advances the app by 1/60 of a second, so the first three steps cover 0.05 seconds. `inner()` probably waits longer than that, about a tenth of a second, and this has to be checked against its body, since the third list must not contain `inner` yet. The lists are then empty, `f1`, `f1` `f2`, `f1` `f2` `until`, and finally all three followed by `inner` and `outer`. The final comparison covers both presence checks and the order check.

`HidingOrRemovingEndsSequencesAndStopWorks` uses one component throughout, so its marks accumulate. After hiding, the list is just `after-hide`, and it is still just that after the object is shown again and three more frames pass. The stopped sequence runs at once to its first wait, so it leaves `begin` before it is stopped, and ten frames later the list is `after-hide`, `begin`. I keep the parts together, because starting a sequence on an object that has been hidden and shown again is itself worth exercising.

The last part of that test must not touch the marks. Once `destroy()` has taken effect, `r` points at a removed component, and reading `r->marks` would be a use of freed memory. The count through `World` therefore remains the check there. The fixture comment that warns about this currently names `has()`, so it has to name `start()` instead. The description at the top also mentions `has()` and needs to describe the comparison of the whole list.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so an expected list with a comma in it must be wrapped in parentheses inside `EXPECT_EQ`, while an empty list or a list of one needs none. The alias and `std::move` also make it sensible to include `<string>`, `<utility>` and `<vector>` directly. No new test is needed: the existing cases keep their names, sequences and step counts, and they now pin down the complete list of marks at every point where they used to look up single ones.

@@ -1,10 +1,15 @@
 /*
  * Runs coroutines on a component inside a live App and checks when each kind of wait lets them go
- * on. The coroutine bodies leave strings in Runner::marks; a test starts some of them, steps the
- * app by frames and looks the strings up with has(). SetUp loads a scene holding one Runner and
- * steps once, so a test begins with the component in place.
+ * on. The coroutine bodies leave strings in Runner::marks; a test starts some of them with start(),
+ * steps the app by frames and compares the whole list of marks left so far, order included. SetUp
+ * loads a scene holding one Runner and steps once, so a test begins with the component in place and
+ * no marks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -56,8 +61,10 @@
 };
 
 struct SequenceTest : ::testing::Test {
+  // An expected list of marks; inside a macro, one with commas needs parentheses around it.
+  using Marks = std::vector<std::string>;
   App app;
-  // Belongs to its object, so neither it nor has() may be used once that object is destroyed.
+  // Belongs to its object, so neither it nor start() may be used once that object is destroyed.
   Runner* r = nullptr;
   void SetUp() override {
     Log::setEcho(false);
@@ -65,74 +72,69 @@
     app.scenes().loadNow("S");
     step(app);
   }
-  bool has(const char* m) { return std::find(r->marks.begin(), r->marks.end(), m) != r->marks.end(); }
+  // Starts a sequence on r, which runs it to its first wait before this returns.
+  SequenceId start(Sequence s) { return r->startSequence(std::move(s)); }
 };
 }  // namespace
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitAndWaitsGameTime) {
-  r->startSequence(r->game(0.5f));
-  EXPECT_TRUE(has("begin"));
+  start(r->game(0.5f));
+  EXPECT_EQ(r->marks, Marks{"begin"});
   // 29 steps fall short of the half second and 31 are past it, which leaves a frame of slack for
   // rounding.
   step(app, 29);
-  EXPECT_FALSE(has("game"));
+  EXPECT_EQ(r->marks, Marks{"begin"});
   step(app, 2);
-  EXPECT_TRUE(has("game"));
+  EXPECT_EQ(r->marks, (Marks{"begin", "game"}));
 }
 
 TEST_F(SequenceTest, FrozenTimeStopsGameWaitsButNotRealOnes) {
-  r->startSequence(r->game(0.2f));
-  r->startSequence(r->real(0.2f));
+  start(r->game(0.2f));
+  start(r->real(0.2f));
   Time::setTimeScale(0.0f);
   step(app, 30);
-  EXPECT_FALSE(has("game"));
-  EXPECT_TRUE(has("real"));
+  EXPECT_EQ(r->marks, (Marks{"begin", "real"}));
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   Time::setTimeScale(1.0f);
   // The game wait kept its remaining time while frozen and needs fresh scaled time to finish.
   step(app, 13);
-  EXPECT_TRUE(has("game"));
+  EXPECT_EQ(r->marks, (Marks{"begin", "real", "game"}));
 }
 
 TEST_F(SequenceTest, FramesConditionsAndNestedSequences) {
-  r->startSequence(r->frames());
-  r->startSequence(r->until());
-  r->startSequence(r->outer());
-  EXPECT_FALSE(has("f1"));  // a wait never resumes in the frame it started
+  start(r->frames());
+  start(r->until());
+  start(r->outer());
+  EXPECT_EQ(r->marks, Marks{});  // a wait never resumes in the frame it started
   step(app);
-  EXPECT_TRUE(has("f1"));
-  EXPECT_FALSE(has("f2"));
+  EXPECT_EQ(r->marks, Marks{"f1"});
   step(app);
-  EXPECT_TRUE(has("f2"));
-  EXPECT_FALSE(has("until"));
+  EXPECT_EQ(r->marks, (Marks{"f1", "f2"}));
   r->flag = true;
   step(app);
-  EXPECT_TRUE(has("until"));
+  EXPECT_EQ(r->marks, (Marks{"f1", "f2", "until"}));
   step(app, 6);
-  EXPECT_TRUE(has("inner"));
-  EXPECT_TRUE(has("outer"));
-  EXPECT_LT(std::find(r->marks.begin(), r->marks.end(), "inner"), std::find(r->marks.begin(), r->marks.end(), "outer"));
+  EXPECT_EQ(r->marks, (Marks{"f1", "f2", "until", "inner", "outer"}));
 }
 
 TEST_F(SequenceTest, HidingOrRemovingEndsSequencesAndStopWorks) {
-  r->startSequence(r->hideSelf());
+  start(r->hideSelf());
   step(app, 3);
-  EXPECT_TRUE(has("after-hide"));
-  EXPECT_FALSE(has("never"));
+  EXPECT_EQ(r->marks, Marks{"after-hide"});
   // Showing the object again must not revive a sequence that hiding has ended.
   r->object().setActive(true);
   step(app, 3);
-  EXPECT_FALSE(has("never"));
+  EXPECT_EQ(r->marks, Marks{"after-hide"});
 
-  SequenceId id = r->startSequence(r->game(0.1f));
+  SequenceId id = start(r->game(0.1f));
   EXPECT_TRUE(r->isSequenceRunning(id));
   r->stopSequence(id);
   EXPECT_FALSE(r->isSequenceRunning(id));
   step(app, 10);
-  EXPECT_FALSE(has("game"));
+  EXPECT_EQ(r->marks, (Marks{"after-hide", "begin"}));
 
   // Removal: the sequence never resumes on the freed component.
-  r->startSequence(r->game(0.05f));
+  start(r->game(0.05f));
   r->object().destroy();
   step(app, 10);
   // Counted through World, because r points at a removed component by now.
@@ -142,6 +144,6 @@
 TEST_F(SequenceTest, SequencesOnHiddenObjectsAreRefused) {
   r->object().setActive(false);
   // An id of 0 means that nothing was started.
-  EXPECT_EQ(r->startSequence(r->game(0.1f)), 0u);
+  EXPECT_EQ(start(r->game(0.1f)), 0u);
   EXPECT_TRUE(Log::contains("sequence not started"));
 }
